Checking and escaping texts for XML takes a table lookup for every byte, although most of a typical text is plain ASCII that needs no attention. Each accented letter also goes through the full UTF-8 decoding, and each reserved character starts a new scan even when several stand side by side. Long results and arguments pass through this code, so the cost grows with every call. Please make the scan clearly cheaper for long, mostly plain texts and for accented ones. The output, the accepted and rejected texts and the errors must stay exactly as they are.

The cost sits in tramoPropio, which measures how many bytes from desde can be taken as they stand. Today its loop asks claseDe for the class of texto[i], and for a llana byte it advances i by one. A plain text of a million bytes therefore costs a million table lookups and as many branches. Both escaparXml and exigirTextoXml rest on this function, so a text pays this price when it is written and also when it is checked.

These are hot callers. The server escapes whole results through escaparXml with Impropio::sustituir, the envelope writer sends every argument through escribirValor, and the reading side passes its collected text to exigirTextoXml. The texts are probably mostly printable ASCII, with accented letters and some embedded markup. I want to speed up these three shapes of input without changing a single output byte.

For plain ASCII I test eight bytes together in a std::uint64_t. The new marcas sets the high bit of any byte that is 0x80 or above, below 0x20, or one of the reserved characters. Subtracting 0x20 from every byte exposes the control characters. XOR with a repeated character turns a match into zero, and subtracting one from zero sets the high bit. The quote and the ampersand differ only in bit 0x04, and the two angle brackets only in bit 0x02, so one comparison serves each pair.

Subtraction across a whole word can borrow from the next byte, so a mark above the lowest one may be false. In an ampersand followed by an apostrophe, for example, the ampersand's zero borrows, and the apostrophe's value of 1 then becomes 0xFF and is marked as well. This does no harm, because nothing below the first real match can borrow. The lowest mark is always genuine, and a word without any match has no mark at all. I use only these two facts.

When a word does have a mark, I want to jump straight to the marked byte instead of walking up to it. On a little-endian machine the lowest byte of the word is the first byte of the text, so std::countr_zero divided by eight gives its position. On any other machine llanosAlFrente returns 0, and the table takes the next byte as it does now. That is slower but equally correct, and it spares me a byte swap that the standard library does not offer in C++20.

Tab and newline need a decision, because they are llana in the table but lie below 0x20. Exempting them inside marcas would add two more comparisons to every word. I let them be marked and leave the verdict to claseDe, which advances past them by one byte before the word test resumes. A line break then costs one lookup, and the rest of the line still goes eight bytes at a time. The table stays the only authority on what a marked byte means.

The risk of this design is that the reserved characters are now described twice, once in clases and once in marcas. A static_assert covers it: it places each of the 256 byte values in an otherwise plain word and requires the mark to agree with the table, with tab and newline as the only exceptions. If someone later changes the class of a byte and forgets marcas, the build fails, and no character slips through unescaped.

Accented letters are the second shape. In longitudMultibyte a two-byte character now builds codigo in the loop and then goes on to the checks that follow. Once the lead byte has passed the check for 0xC2 and the length check, a two-byte sequence can only encode U+0080 to U+07FF, so it is neither overlong nor a surrogate. The continuation byte alone decides, and I can return at that point. The comment's example of 0xC3 0xA9 no longer reaches the computation of codigo, so I replace it with the three bytes of U+20AC.

Text in a script outside ASCII would suffer if every character were preceded by a word test that is bound to fail. For this reason tramoPropio stays with longitudMultibyte as long as the next byte is also multibyte, and returns to the word test only afterwards. An invalid sequence still ends the stretch at its first byte, as the present break does. Similarly, escaparXml and exigirTextoXml pass over adjacent escapada bytes directly, so a closing quote followed by an angle bracket does not start a fresh scan for each of them.

Take the text "cantidad total: 12 < 15", which has 23 bytes and its angle bracket at index 19. Today tramoPropio makes twenty lookups and returns 19. With the word test, "cantidad" and " total: " are each cleared in one step. Seven bytes then remain, which is too few for a word, so the table reads four of them and the result is again 19. In "año nuevo", the first word is marked at index 1, the two bytes of the ñ are accepted together, and the last seven bytes go through the table.

Invalid input has to behave as before. For 0xC3 followed by 'A', the two-byte shortcut sees that 0x41 is no continuation byte and returns 0, so with sustituir the output is still "?A", and with rechazar the error is still thrown. Reads stay within the text: a word is loaded only when at least eight bytes remain, and std::memcpy makes the address's alignment irrelevant. For the runs of reserved characters, i ends on the last one, so the ++i of the for loop still steps past exactly one byte.

Tests should pin equality of output more than speed. A useful one places each special byte at every offset from 0 to 8 in texts of 7, 8, 9 and 17 bytes, and compares the result with a simple bytewise version. Others should cover a tab and a newline inside a word, an ampersand followed by an apostrophe, a run such as a quote and two angle brackets, a character that straddles two words, and a two-byte character cut off at the end. The same inputs should go through exigirTextoXml, which must accept and refuse the same texts as today.

@@ -1,5 +1,7 @@
 // Texts on their way into a document: escaped, and checked against what XML 1.0 can carry.
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "soap/base64.h"
 #include "soap/xml.h"
@@ -30,6 +32,48 @@
     return clases[static_cast<unsigned char>(c)];
 }
 
+// Plain stretches are passed over a word at a time, for most texts hold little else.
+constexpr std::size_t anchoPalabra = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repetido(unsigned char byte) {
+    return 0x0101010101010101U * byte;
+}
+
+// Sets the high bit of the bytes in `palabra` that need a look at the table: those from 0x80 on, those
+// below 0x20, and & < > ". Without such a byte the result is 0. The lowest mark is always right; marks
+// above it may be false, because a subtraction borrows from the next byte. Tab and newline are marked
+// although they are llana.
+constexpr std::uint64_t marcas(std::uint64_t palabra) {
+    // '"' and '&' differ only in bit 0x04, '<' and '>' only in bit 0x02: one comparison for each pair.
+    const std::uint64_t comillas = (palabra | repetido(0x04)) ^ repetido('&');
+    const std::uint64_t angulos = (palabra | repetido(0x02)) ^ repetido('>');
+    return (palabra | (palabra - repetido(0x20)) | (comillas - repetido(1)) | (angulos - repetido(1))) &
+           repetido(0x80);
+}
+
+// The marks and the table must agree on every byte, tab and newline aside.
+static_assert([] {
+    for (std::size_t i = 0; i < clases.size(); ++i) {
+        const bool marcado = marcas(repetido('a') ^ 'a' ^ i) != 0;
+        if (marcado != (clases[i] != llana || i == '\t' || i == '\n')) return false;
+    }
+    return true;
+}());
+
+// How many of the eight bytes at `datos` come before the first marked one.
+std::size_t llanosAlFrente(const char* datos) {
+    std::uint64_t palabra = 0;
+    std::memcpy(&palabra, datos, sizeof palabra);
+    const std::uint64_t marcadas = marcas(palabra);
+    if (marcadas == 0) return anchoPalabra;
+    // The lowest byte is the first one only on little-endian machines; elsewhere the table goes on.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marcadas)) / 8;
+    else
+        return 0;
+}
+
 // Called only for escapada bytes, so the default case is the carriage return.
 std::string_view referencia(char c) {
     switch (c) {
@@ -51,11 +95,14 @@
 std::size_t longitudMultibyte(std::string_view texto) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
     const unsigned char primero = byte(0);
-    // Example: 0xC3 0xA9 gives longitud 2 and mask 0x1F, so codigo is 0x03 << 6 | 0x29 = 0xE9.
     const std::size_t longitud = primero >= 0xF0 ? 4 : primero >= 0xE0 ? 3 : 2;
     // Lead bytes below 0xC2 are continuation bytes or overlong two-byte starts, and bytes above
     // 0xF4 would go past U+10FFFF. A sequence cut off at the end also gives 0.
     if (primero < 0xC2 || primero > 0xF4 || texto.size() < longitud) return 0;
+    // Two bytes can now only give U+0080 to U+07FF, all of them proper, so the second byte decides.
+    if (longitud == 2) return (byte(1) & 0xC0U) == 0x80U ? 2 : 0;
+    // Example: 0xE2 0x82 0xAC gives longitud 3 and mask 0x0F, so codigo is
+    // 0x02 << 12 | 0x02 << 6 | 0x2C = 0x20AC.
     std::uint32_t codigo = primero & (0xFFU >> (longitud + 1));
     for (std::size_t i = 1; i < longitud; ++i) {
         if ((byte(i) & 0xC0U) != 0x80U) return 0;
@@ -75,13 +122,22 @@
     // valid character.
     std::size_t i = desde;
     while (i < texto.size()) {
+        if (texto.size() - i >= anchoPalabra) {
+            const std::size_t llanos = llanosAlFrente(texto.data() + i);
+            i += llanos;
+            if (llanos == anchoPalabra) continue;
+        }
+        // Here stands a marked byte, or one of the last few that do not fill a word.
         const Clase clase = claseDe(texto[i]);
         if (clase == llana) {
             ++i;
         } else if (clase == multibyte) {
-            const std::size_t longitud = longitudMultibyte(texto.substr(i));
-            if (longitud == 0) break;
-            i += longitud;
+            // Where one such character follows another, looking at whole words would be wasted.
+            do {
+                const std::size_t longitud = longitudMultibyte(texto.substr(i));
+                if (longitud == 0) return i - desde;
+                i += longitud;
+            } while (i < texto.size() && claseDe(texto[i]) == multibyte);
         } else {
             break;
         }
@@ -106,6 +162,10 @@
         if (i == texto.size()) return;
         if (claseDe(texto[i]) == escapada) {
             destino += referencia(texto[i]);
+            // Markup inside a text puts several of these side by side. They need no new scan, and i
+            // ends on the last of them.
+            while (i + 1 < texto.size() && claseDe(texto[i + 1]) == escapada)
+                destino += referencia(texto[++i]);
         } else if (impropio == Impropio::sustituir) {
             destino += '?';
         } else {
@@ -143,7 +203,10 @@
         // Escapable bytes are accepted because escaparXml can write them; only impropia bytes and
         // invalid UTF-8 throw.
         i += tramoPropio(texto, i);
-        if (i < texto.size() && claseDe(texto[i]) != escapada) rechazarTexto();
+        if (i == texto.size()) return;
+        if (claseDe(texto[i]) != escapada) rechazarTexto();
+        // Further escapable bytes right behind need no new scan.
+        while (i + 1 < texto.size() && claseDe(texto[i + 1]) == escapada) ++i;
     }
 }
 
